The report fuzz target checks that maze-check's text report and JSON line agree with each other. Both are written from the same probe, so a wrong cell count or shortest route that reaches both passes unnoticed. The file scan is compared with the plain reading only on whether a mapped character past a row exists, not on where it stands or which unknown characters were counted. The target should hold the scan's findings, and the size, cell counts, finish and shortest route reported for mazes it can walk in process, to the plain reading of the same bytes.

The weakness is in what the target compares. `checkReport` makes the text with `formatMazeReport` and the JSON with `mazeReportJson`, and both take the same `MazeProbe`. Holding one against the other finds a formatting slip in either, but it cannot find a wrong fact in the probe. If the probe counts one empty cell too many, the text and the JSON repeat the same wrong number and agree.

An independent source is already at hand. The target has a `PlainMaze` for every input, and its check of the scan uses `overrunsRow(plain)`. That check compares only one boolean, `source.found`. Its message says the scan finds the character exactly where the loader meets one, yet the row and the byte in `source` are not compared there. The `unknown` vector is filled by the same `scanMazeFile` call, and that check says nothing about it either.

Take a maze file holding `1 5` and then the row `  # f`. The plain reading gives three empty cells, one unset cell under the `#`, and a finish in column 4. The entry in column 3 is empty and has the finish beside it, so the shortest route is two cells. If the probe gave four empty cells or a route of three, both outputs would repeat it and their agreement would still hold. Under the new checks the count has to be 3 and the route has to be 2, so either error stops the target.

The second example is `1 4` followed by `  # *s`. The `*` stands at column index 4 of a row with four columns, so it ends the load. Today any `source` with `found` set passes the scan check, even one that names byte 6 or another row. With the new check the scan must name row 0, byte 5, four columns and the character `*`, and it must list one `#` as unknown. The `s` after it is not considered, because the scan is documented to stop where the load stops.

I split the work in two because the facts are available at different moments. The scan runs in this process for every input that passes the cost limit, including those whose load would end the process. Its findings can therefore be checked straight away, without waiting for the sampled child. That is `checkScan`, called right after the existing check on `source.found`, which stays as it is and guards the case where one side finds an overrun and the other does not.

`checkScan` reads the row lines in the loader's order. A byte other than a space, `*`, `f` or `s` is counted under its value, in the order of first appearance. A mapped byte at or past `plain.cols` must match `source`, and the reading ends there. Bytes rather than characters are the right unit, because `MazeUnknownByte` holds one byte value and `source.byte` is the column index plus one. I leave the line and character positions out: the plain reading keeps row lines but not their line numbers in the file, and the counts may be spread over several lines.

A file whose size the loader refuses needs its own branch. The plain reading may still hold row lines for it, since it does not model the size limit, while the scan is documented to give no entries for such a file. So when `accepted` is false the target requires `unknown` to be empty instead of calling `checkScan`.

The other facts belong to the finished report, so I check the parsed JSON rather than the probe's fields. This also covers the step from the probe to the JSON: two counts swapped on the way out would be caught, which a comparison of probe fields would miss. `checkReport` already parses the line, so the simplest way is for it to return `parsed`. The caller that probes in this process passes that result to `checkAgainstPlain`, and the caller that probes in a child can ignore it.

I restrict `checkAgainstPlain` to the in-process branch on purpose. There the size is accepted, no row overruns and the entry cell lies inside the grid, so the report must give a size, counts and an entry inside the grid. For a refused file or a grid too small for the entry, what the report gives for size is less certain from its description, and I do not want a check that rests on a guess. Those inputs keep all the checks they have today.

For the route I use a small breadth-first search over the plain reading, `plainDistances`. It gives each cell the number of cells on the shortest way from the entry, both ends included, and 0 where no way leads. The entry counts as 1 whatever it holds, because the walk enters it regardless; after that only empty and finish cells are entered. Calling the program's own route code would be shorter, but it would compare that code with itself.

Keeping the distance of every cell, and not just the nearest finish, pays off twice. When two finishes are equally near, the report may name either, so I compare the distance of the named cell with the nearest distance instead of expecting one particular cell. For a walk that reaches a finish, the finish it names must be a finish cell in the plain reading, must be reachable, and cannot lie further away in cells than the steps taken. If the entry itself is a finish, both the distance and the steps are 1, and the check holds.

The route is compared only when the outcome kind is `finish` or `returns`. The JSON is documented to give null both where no finish can be reached and where no cell record came back, and the record is missing when the walk did not end normally. With those two kinds the walk did end normally, so a null route must mean that no finish is reachable. I do not claim that a walk which returns implies no route, because that depends on the loop rule and is a separate question from whether the report is right about the route.

The cost stays small. The target already leaves out grids that cost more than `FUZZ_REPORT_COST`, 65,536 cells, so one search and one pass over the cells are bounded, and the cell indices fit easily in an `int`. `checkScan` touches only bytes that are in the input. The campaign should still run at a useful rate, though I would look at its speed once after this goes in.

The opening comment needs to say what is now compared, since it describes the scan check as a matter of where an overrun stands and mentions the size, the counts and the route only as facts on which the text and the JSON agree. In the replay the corpus should include the two examples above, a maze with two equally near finishes, one whose finish is walled off, one whose entry is a finish, and a refused size with row lines after it. All of them should pass with the program as it stands, and a count or a route deliberately changed in the probe should fail.

@@ -20,7 +20,12 @@
 //     loop rule. Lines the checks do not know are left alone, so that new
 //     findings may be added.
 //   - the scan finds a mapped character past a row exactly where the plain
-//     reading (maze_plain.h) does.
+//     reading (maze_plain.h) does: the same row, byte and character; and it
+//     counts the same unknown characters, in the order of their first place.
+//   - for a maze walked in this process, the JSON's size, cell counts,
+//     finish and shortest route are those of the plain reading, the route by
+//     a breadth-first search of this file's own: the text and the JSON come
+//     from one probe, so their agreement alone does not show them right.
 // Files whose load or walk ends the process (a character past a row, an
 // entry cell outside the grid) cannot run in this process: one in
 // 1,024 of them (picked by the input's bytes) is probed by
@@ -143,6 +148,12 @@
     return true;
 }
 
+// True for the characters of a row line that set a cell.
+bool isMapped(char ch)
+{
+    return ch == ' ' || ch == '*' || ch == 'f' || ch == 's';
+}
+
 bool startsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
@@ -154,6 +165,120 @@
     const size_t at = text.find(label);
     if (at == std::string::npos) return -1;
     return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// ---------------------------------------------------------------------------
+// The scan and the report against the plain reading
+// ---------------------------------------------------------------------------
+
+// The file scan of a maze whose size the loader accepts: the bytes that set
+// no cell, and the place of the mapped character past a row, at which the
+// scan ends as the load does.
+void checkScan(const PlainMaze& plain, const std::vector<MazeUnknownByte>& unknown, const MazeIndexErrorSource& source)
+{
+    std::vector<MazeUnknownByte> expected;
+    bool ended = false;
+    for (size_t row = 0; row < plain.lines.size() && !ended; row++) {
+        const std::string& line = plain.lines[row];
+        for (size_t col = 0; col < line.size() && !ended; col++) {
+            if (isMapped(line[col])) {
+                ended = (long long)col >= plain.cols;
+                fuzzCheck(!ended || (source.row == (int)row && source.byte == (long long)col + 1 &&
+                                     source.cols == plain.cols && source.mapped == line[col]),
+                          "the scan's character past a row is the plain reading's first one");
+                continue;
+            }
+            const unsigned char byte = (unsigned char)line[col];
+            size_t k = 0;
+            while (k < expected.size() && expected[k].byte != byte) k++;
+            if (k == expected.size()) {
+                expected.push_back(MazeUnknownByte());
+                expected[k].byte = byte;
+            }
+            expected[k].count++;
+        }
+    }
+    bool same = unknown.size() == expected.size();
+    for (size_t k = 0; k < expected.size() && same; k++) {
+        same = unknown[k].byte == expected[k].byte && unknown[k].count == expected[k].count;
+    }
+    fuzzCheck(same, "the scan's unknown characters are the plain reading's");
+}
+
+// For every cell, row by row, the cells on the shortest way to it from the
+// entry, both included; 0 where no way leads. As in the walk, the entry is
+// entered whatever it holds, then only empty and finish cells. Only for a
+// grid the entry lies inside.
+std::vector<long long> plainDistances(const PlainMaze& plain)
+{
+    const int moves[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    std::vector<long long> distances((size_t)(plain.rows * plain.cols), 0);
+    std::vector<int> queue(1, MAZE_ENTRY_ROW * plain.cols + MAZE_ENTRY_COL);
+    distances[(size_t)queue[0]] = 1;
+    for (size_t next = 0; next < queue.size(); next++) {
+        const int from = queue[next];
+        for (const auto& move : moves) {
+            const int row = from / plain.cols + move[0];
+            const int col = from % plain.cols + move[1];
+            if (row < 0 || row >= plain.rows || col < 0 || col >= plain.cols) continue;
+            const int to = row * plain.cols + col;
+            const int code = plainCell(plain, row, col);
+            if (distances[(size_t)to] != 0 || (code != CELL_EMPTY && code != CELL_FINISH)) continue;
+            distances[(size_t)to] = distances[(size_t)from] + 1;
+            queue.push_back(to);
+        }
+    }
+    return distances;
+}
+
+// The JSON report of a maze that loads and has its entry inside the grid.
+void checkAgainstPlain(const json& report, const PlainMaze& plain)
+{
+    const json& size = report["size"];
+    fuzzCheck(size.is_object() && size["rows"] == plain.rows && size["cols"] == plain.cols,
+              "the JSON's size is the plain reading's");
+    fuzzCheck(report["entry"]["inside"] == true, "the JSON's entry cell is inside the plain reading's grid");
+    const std::vector<long long> distances = plainDistances(plain);
+    long long counts[4] = {0, 0, 0, 0};
+    long long unset = 0;
+    long long nearest = 0;  // the distance of the nearest finish; 0: none can be reached
+    for (int row = 0; row < plain.rows; row++) {
+        for (int col = 0; col < plain.cols; col++) {
+            const int code = plainCell(plain, row, col);
+            const long long distance = distances[(size_t)(row * plain.cols + col)];
+            if (code == CELL_UNSET) {
+                unset++;
+            } else {
+                counts[code]++;
+            }
+            if (code == CELL_FINISH && distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+        }
+    }
+    const json& cells = report["cells"];
+    fuzzCheck(cells.is_object() && cells["start"] == counts[CELL_START] && cells["wall"] == counts[CELL_WALL] &&
+                  cells["empty"] == counts[CELL_EMPTY] && cells["finish"] == counts[CELL_FINISH] &&
+                  cells["unset"] == unset,
+              "the JSON's cell counts are the plain reading's");
+    // The distance of a finish the JSON names; 0 when it is none or out of reach.
+    const auto finishDistance = [&](const json& place) {
+        const int row = place["row"].get<int>();
+        const int col = place["col"].get<int>();
+        const bool inside = row >= 0 && row < plain.rows && col >= 0 && col < plain.cols;
+        return inside && plainCell(plain, row, col) == CELL_FINISH ? distances[(size_t)(row * plain.cols + col)] : 0LL;
+    };
+    const std::string kind = report["outcome"]["kind"];
+    if (kind == "finish") {
+        const long long reached = finishDistance(report["finish"]);
+        fuzzCheck(reached > 0 && report["steps"].get<long long>() >= reached,
+                  "the finish reached is one of the plain reading's, no further than the steps taken");
+    }
+    if (kind == "finish" || kind == "returns") {
+        const json& route = report["shortest_route"];
+        fuzzCheck(nearest == 0 ? route.is_null()
+                               : route.is_object() && route["cells"] == nearest &&
+                                     finishDistance(route["finish"]) == nearest,
+                  "the JSON's shortest route is the plain reading's");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,7 +471,8 @@
               "an index error source in the JSON of a load that ended: the text has it too");
 }
 
-void checkReport(const std::string& name, const MazeProbe& probe)
+// Checks both reports of the probe; the JSON line, parsed, is returned.
+json checkReport(const std::string& name, const MazeProbe& probe)
 {
     const std::string text = formatMazeReport(name.c_str(), probe);
     const json report = mazeReportJson(name.c_str(), probe);
@@ -370,6 +496,7 @@
     fuzzCheck(unescapeName(lines[0].substr(label.size()), &unescaped) && unescaped == name,
               "the text report's file name is escaped, and reads back as the name");
     checkAgainstJson(lines, parsed);
+    return parsed;
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +630,11 @@
     scanMazeFile(gPath.c_str(), &unknown, &source);
     fuzzCheck(source.found == (accepted && overrunsRow(plain)),
               "the scan finds a character past a row exactly where the loader meets one");
+    if (accepted) {
+        checkScan(plain, unknown, source);
+    } else {
+        fuzzCheck(unknown.empty(), "the scan of a file the loader refuses finds no unknown characters");
+    }
     const bool endsInLoad = source.found;
     const bool endsInWalk = !endsInLoad && !(accepted && plain.rows > MAZE_ENTRY_ROW && plain.cols > MAZE_ENTRY_COL);
     const bool inChild = fuzzHash(data, size) % gChildShare == 0;
@@ -514,7 +646,7 @@
         }
     } else {
         const MazeProbe probe = probeInProcess(bytes, name.c_str());
-        checkReport(name, probe);
+        checkAgainstPlain(checkReport(name, probe), plain);
         if (inChild) {
             MazeProbe child;
             fuzzCheck(probeMazeFile(gPath.c_str(), &child), "the probe's child runs");
